The tray tooltip gets a row for each channel with unseen lines, however many rows that makes and however long the captions are. Windows shows at most 127 UTF-16 units of a tray tooltip, so a longer text loses its end, and with it the counts and errors of the last channels. The tooltip should always fit that length. When the rows do not all fit, the channels from the end should be added up in one closing row such as "2 more: 2,468 unseen, 4 errors", or in a row with just the totals if no channel's row fits. Tooltips that already fit must stay as they are.

TrayTip starts from the title and appends a row for each channel whose `lines` count is above zero. A row is the caption, or the channel number if there is no caption, followed by the grouped line count, " unseen" and the error count if there is one. Nothing in the loop looks at how long `tip` has become. The length therefore depends on how many channels are busy, how large their counts are and how long the captions are.

The window passes the result of TrayTip through ToQt, so it probably goes straight to the tray icon. The Windows notification area takes a tip of 127 UTF-16 units plus the terminator, and anything beyond that is cut off. The cut falls at an arbitrary place, possibly in the middle of a number, which then reads as a smaller number. It also always hits the last channels, so an error there can be missing from the tip while the tray shows its error icon.

Take five channels with four-letter captions, each with 1,234 unseen lines and 2 errors. A row such as "Main: 1,234 unseen, 2 errors" takes 29 units with its line break, and the title takes 7, so the present code returns 152 units. After 127 units the user sees four complete rows and the first three letters of the fifth caption. Nothing tells them that 1,234 lines and 2 errors are missing.

I want the tip to stay within the limit and still account for each unseen line. The rows that do not fit are therefore folded, starting from the last one, into a closing row that carries the sum of their lines and errors. Folding from the end keeps the channels in the order that the declaration's comment promises, and that comment's one line per channel still holds for each tip that fits. Putting channels with errors first would also be possible, but rows would then change places as counts change, and the closing row already reports the folded errors.

The closing row takes space itself, so the check has to include it. In the example, folding only the fifth channel leaves 123 units for the title and four rows, and "1 more: 1,234 unseen, 2 errors" adds 31 with its line break, which makes 154. Folding the fourth channel as well leaves 94 units, and "2 more: 2,468 unseen, 4 errors" brings the total to 125. The loop stops there, with three full rows and the closing one. The check has to run again after each fold, because replacing a single short row with the closing row can even make the tip longer.

A very long caption is the other way to exceed the limit. With one channel whose caption has 150 characters and 12 unseen lines, the present code returns 169 units, and the cut removes the count altogether. In that case no row can stay, and "1 more" would make no sense with nothing above it. The closing row then holds just the totals, so the second line reads "12 unseen". Shortening the caption instead would mean cutting UTF-8 text at a safe boundary and choosing a caption length, whereas the counts are what the tooltip is for.

The loop must also end within the limit in the worst case. Once no row is kept, the tip is the title and a row of totals. A 64-bit number has at most 20 digits and 6 commas, so that text needs at most 76 units even with both counts at their largest. No further fallback is needed.

The length has to be measured in the units that Windows uses. The captions are std::string values and most likely hold UTF-8, so `size()` would count an accented letter as two and fold rows that do fit. A small function can count UTF-16 units instead: continuation bytes add nothing, a four-byte character adds two, and every other character adds one. The closing row is plain ASCII, so its `size()` is already the right number.

Channel rows and the closing row should word their counts in the same way, so I move the " unseen" text and the optional error part into one helper that calls Errors. The loop then collects the rows and their counts instead of appending to `tip` directly, because a fold needs both the length of a row and its numbers. If the full text is within 127 units, the fold loop does not run and the rows are joined exactly as today. TrayTip keeps its signature, so the window needs no change.

A test should pin the five-channel example with its exact text, and the long caption that leaves only the totals. It should also check a tip of exactly 127 units, which must come back whole, and one of 128, which must be folded. One case with accented captions should have more than 127 bytes but no more than 127 units and stay unfolded. The existing expectation with the captions Main, Second and DB should hold as it is, since small counts with such short names stay well below the limit.

@@ -2,7 +2,8 @@
  * Keeps a count of unseen lines and errors per channel and turns the counts into captions and a
  * tooltip. Add raises the counts of a channel unless it is the shown one, and Show makes a channel
  * the shown one and empties its counts. The texts are built afresh from the current counts at each
- * call.
+ * call. The tooltip is kept within the length that the system shows: the channels whose rows do
+ * not fit are added up in its last row.
  */
 #include "monitor/window_logic/unseen_state.h"
 
@@ -10,8 +11,29 @@
 
 namespace {
 
+// The longest tray tooltip that Windows shows, in UTF-16 units; it cuts off the rest.
+constexpr size_t kMaxTipLength = 127;
+
+// The length of the UTF-8 `text` in UTF-16 units.
+size_t Utf16Length(std::string_view text) {
+    size_t length = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A continuation byte adds nothing, and a character of four bytes is a surrogate pair.
+        if ((byte & 0xC0) != 0x80) length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
 std::string Errors(uint64_t errors) {
     return GroupDigits(errors) + (errors == 1 ? " error" : " errors");
+}
+
+// The counts of a tooltip row: "1,234 unseen", or "1,234 unseen, 2 errors".
+std::string Counts(uint64_t lines, uint64_t errors) {
+    std::string text = GroupDigits(lines) + " unseen";
+    if (errors > 0) text += ", " + Errors(errors);
+    return text;
 }
 
 }  // namespace
@@ -79,15 +101,34 @@
 
 std::string UnseenState::TrayTip(const std::vector<std::string>& captions) const {
     std::string tip = "Logvane";
+    // The rows of the channels with unseen lines, and the counts behind each row.
+    std::vector<std::string> rows;
+    std::vector<Channel> counts;
+    size_t length = tip.size();
     for (size_t i = 0; i < m_channels.size(); ++i) {
         const Channel& c = m_channels[i];
         if (c.lines == 0) continue;
         // A channel without a caption is named by its number counted from 1.
-        tip += "\n" + (i < captions.size() ? captions[i] : std::to_string(i + 1)) + ": " +
-               GroupDigits(c.lines) + " unseen";
-        if (c.errors > 0) tip += ", " + Errors(c.errors);
+        const std::string name = i < captions.size() ? captions[i] : std::to_string(i + 1);
+        rows.push_back("\n" + name + ": " + Counts(c.lines, c.errors));
+        counts.push_back(c);
+        length += Utf16Length(rows.back());
     }
-    return tip;
+    // Rows are folded into one closing row, from the last one up, until the tip fits. With no row
+    // left the closing row holds the totals alone, which always fit.
+    Channel rest;
+    std::string rest_row;
+    size_t kept = rows.size();
+    while (length + rest_row.size() > kMaxTipLength && kept > 0) {
+        --kept;
+        length -= Utf16Length(rows[kept]);
+        rest.lines += counts[kept].lines;
+        rest.errors += counts[kept].errors;
+        const std::string more = std::to_string(rows.size() - kept) + " more: ";
+        rest_row = "\n" + (kept > 0 ? more : std::string()) + Counts(rest.lines, rest.errors);
+    }
+    for (size_t i = 0; i < kept; ++i) tip += rows[i];
+    return tip + rest_row;
 }
 
 }  // namespace monitor
